The scrolling tests of the grid check too little of what a scroll does. After a move they compare the top editor row or the focused editor, so a window whose lower rows keep stale text would pass. A cell that is current is followed only while the bar moves down, so carrying it back up, or losing it below the window, is unchecked. Please make these tests verify the text of every visible row after a scroll and cover upward moves, including the selection, the row marker, the focus and the events. The existing checks stay, and the grid itself does not change.

The grid shows its data through a small set of editors that are reused while the user scrolls. A scroll therefore has two jobs. It has to put the right texts into the editors, and it has to move the current cell to the editor that now shows its data row. The tests check the second job in some detail and the first one only at single points.

The TopRow case shows the weakness well. For each value it compares `EditorRow(0)` with the expected data row, and nothing below that row is looked at. If the refill stopped after the first editor row, `SetTopRow(7)` would still give "r7c0" and "r7c1" at the top, and the test would pass while the other nine rows showed old data.

The scroll cases have the same gap. After the step to 11, the carry test looks at the editor that received the focus, and the test where the current row leaves the window looks at the index, the focus, the marker and the events. Neither compares the rest of the window with the data. For a user, a row showing another row's text is probably the worst fault a scroll can have, because an edit would then go to a cell they did not mean.

The other gap is direction. The cases that follow a current cell move the bar down: from 10 to 11 and 12, from 0 to 1, from 0 to 5, and from 0 to 1 to 2 in the check box case. The return to 0 after the drop happens with `CurrentCellIndex()` at -1, so it carries nothing. A sign error that only shows on an upward move with a current cell would go unnoticed.

I want the window comparison to be one line wherever a scroll happens. `ShownColumn` reads one column of the ten visible editor rows through `GetTextControl`, and `FilledColumn` builds the texts that `Fill` writes, starting at a given data row. Comparing two vectors also gives a useful failure message, because it prints the complete column and a shift by one row is easy to recognise.

I considered taking the expected texts from `CellValue` at `TopRow` plus the editor row. That would work for any content, but it would make the grid judge itself: if `TopRow` were wrong in the same way as the refill, both sides would agree. With an explicit top row and the "r8c0" pattern, the expectation is independent of the grid.

Going by column instead of by whole row has a practical reason. In the carry test, the cell in row 12, column 1 holds "Zwölf Äpfel", so that column no longer follows the pattern, and I compare column 0 there. In the check box test, column 1 is shown by `chkCell`, so a text comparison makes sense only for the centred column 0. `GetTextControl` picks the centred twin itself when it is given the column.

For the upward carry, I start at top row 10 with the focus in editor 3, which is data row 11, column 1. The comments in these tests give the rule as the old index plus the column count times the old top row minus the new one. Moving the bar to 8 gives 3 + 2 * (10 - 8) = 7, which is editor row 3 and still data row 11. The text "r11c1", the selection 1/3, the marker on selector 3 and the three events should follow. Today no check covers this input. With the new case, a reversed sign would give 3 - 4 = -1 and fail at once.

The upward drop needs a cell near the bottom of the window. Editor 17 at top row 10 is data row 18. Moving the bar to 5 gives 17 + 2 * (10 - 5) = 27, and ten rows of two columns only have editors 0 to 19. I expect the same outcome as for a cell lost above the window: index -1, the focus on `picCellBg`, no marker, and the events "CellLostFocus 1,18" and "Scroll". I choose a distance of five on purpose, so that the case does not depend on whether a spare editor row is loaded below the window.

The edge at the top deserves its own case, because the present drop test jumps straight from 3 to -7. Starting at editor 3, a step to 1 gives index 1, so the cell sits in the first editor row and keeps the focus. The next step gives 1 + 2 * (1 - 2) = -1 and the cell must go. An off-by-one in the lower bound would be caught between these two steps.

I also want a case that is only about the refill, with no current cell to disturb it. It first scrolls to 20, which drops the cell, and then visits 19, 0, 20, 10, 11, 9 and 1. That mixes single steps with jumps across the complete range in both directions, and at each position both columns must match and the event log must hold exactly one "Scroll". The present drop test already establishes that a scroll without a current cell raises only that event.

The user path gets its return trip as well. After the Down key the focus is in editor 3 and no longer on the bar, so a bare Up key would go to the editor. The test therefore clicks the bar again before it presses Up, and the cell returns from 3 to 5. For the key I use `platform::VK_UP`, which the key state header declares. The log should read lost, got, "Scroll", all for cell 1,2.

Two existing cases gain smaller checks. The thumb drag to 12 now also has to keep the text, the 2/5 selection and the marker, which it should, since the test describes it as the same handling. I do not pin its events, because a drag raises both `Scroll` and `Change` on the bar, and how often the grid answers still has to be checked. The check box case scrolls back from 2 to 0, where 1 + 2 * (2 - 0) = 5 must focus `chkCell(5)` on data row 2.

The existing expectations stay as they are, so this can only make the suite stricter. Nothing in the grid has to change for it, because the new numbers follow from the rule that the comments already spell out. I also adjust the comment at the top of the file, so that it mentions the refill and both directions. If one of the upward cases failed, I would treat that as a fault in the scroll handling and not soften the case.

@@ -1,5 +1,6 @@
 // Rows and scrolling: AddItem pads and cuts, new cells are white, TopRow clamps without Scroll,
-// and a scroll carries the current cell, its selection and the marker or drops the focus.
+// a scroll up or down refills every visible row, and it carries the current cell, its selection
+// and the marker along or drops the focus when the cell leaves the window.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -10,6 +11,26 @@
 
 using testing::ErrorOf;
 using testing::GridTest;
+
+// The scrolling tests size the window to this many rows.
+constexpr int kWindowRows = 10;
+
+// What the visible editors of column `col` show, from the top of the window down. Each cell is
+// read through its own editor, so a centred column works as well.
+std::vector<std::string> ShownColumn(QorSimpleGrid& grd, int col) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < kWindowRows; ++r)
+        texts.push_back(grd.GetTextControl(r * grd.Cols() + col, col).Text());
+    return texts;
+}
+
+// The texts Fill stored in column `col` for one window of data rows, from row `top` on.
+std::vector<std::string> FilledColumn(int col, int top) {
+    std::vector<std::string> texts;
+    for (int r = top; r < top + kWindowRows; ++r)
+        texts.push_back("r" + std::to_string(r) + "c" + std::to_string(col));
+    return texts;
+}
 
 TEST_F(GridTest, AddItemPadsOrCutsTheRowToTheColumnsAndPaintsItWhite) {
     SizeForRows(10);
@@ -100,6 +121,9 @@
         EXPECT_EQ(EditorRow(0),
                   (std::vector<std::string>{"r" + std::to_string(row.expected) + "c0",
                                             "r" + std::to_string(row.expected) + "c1"}));
+        // The rows below the first one follow as well.
+        EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, row.expected));
+        EXPECT_EQ(ShownColumn(grd, 1), FilledColumn(1, row.expected));
     }
     // Because ScrollHandling never ran, no Scroll event was raised.
     EXPECT_TRUE(log.Take().empty());
@@ -131,6 +155,8 @@
     EXPECT_EQ(MarkedSelectors(), (std::vector<int>{1}));
     EXPECT_EQ(grd.cmdSelectors(1).Tag(), "-1");
     EXPECT_EQ(grd.TopRow(), 11);
+    // Column 1 holds the changed text, so column 0 shows that the whole window moved.
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 11));
     // Leaving the editor names the cell it showed before the shift, not the row now in it.
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"CellLostFocus 1,12", "CellGotFocus 1,12", "Scroll"}));
@@ -138,8 +164,38 @@
     // The thumb dragged: the same handling.
     grd.vscrGrid.UserDrag(12);
     // Traced again: 3 + 2 * (11 - 12) = 1, which is editor row 0, column 1, still data row 12.
-    EXPECT_EQ(forms::App().FocusedControl(), &grd.txtInput(0 * 2 + 1));
+    auto& dragged = grd.txtInput(0 * 2 + 1);
+    EXPECT_EQ(forms::App().FocusedControl(), &dragged);
+    EXPECT_EQ(dragged.Text(), "Zwölf Äpfel");
+    EXPECT_EQ((std::pair{dragged.SelStart(), dragged.SelLength()}), (std::pair{2, 5}));
+    EXPECT_EQ(MarkedSelectors(), (std::vector<int>{0}));
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 12));
     EXPECT_EQ(grd.CurrentRow(), 12);
+}
+
+TEST_F(GridTest, AScrollUpCarriesTheCellDownTheWindow) {
+    WindowGrid(30, kWindowRows);
+    grd.SetTopRow(10);
+    auto& editor = grd.txtInput(1 * 2 + 1);  // data row 11, column 1: editor row 1
+    editor.SetFocus();
+    editor.SetSelStart(1);
+    editor.SetSelLength(3);
+    ASSERT_EQ(grd.CurrentCellIndex(), 3);
+    RecordEvents();
+
+    // The new index is 3 + 2 * (10 - 8) = 7, which is editor row 3, column 1.
+    grd.vscrGrid.SetValue(8);
+    auto& moved = grd.txtInput(3 * 2 + 1);
+    EXPECT_EQ(forms::App().FocusedControl(), &moved);
+    EXPECT_EQ(moved.Text(), "r11c1");
+    EXPECT_EQ((std::pair{moved.SelStart(), moved.SelLength()}), (std::pair{1, 3}));
+    EXPECT_EQ(grd.CurrentCellIndex(), 7);
+    EXPECT_EQ(grd.CurrentRow(), 11);
+    EXPECT_EQ(MarkedSelectors(), (std::vector<int>{3}));
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 8));
+    EXPECT_EQ(ShownColumn(grd, 1), FilledColumn(1, 8));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"CellLostFocus 1,11", "CellGotFocus 1,11", "Scroll"}));
 }
 
 TEST_F(GridTest, AUserClickingACellAndSteppingTheBarKeepsTheCellCurrent) {
@@ -157,6 +213,18 @@
     // The key went to the scroll bar: the grid's surface raises no KeyDown for it.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"CellGotFocus 1,2", "CellLostFocus 1,2",
                                                     "CellGotFocus 1,2", "Scroll"}));
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 1));
+
+    // The focus is back in the cell, so the user takes the bar again before stepping up. The cell
+    // returns from index 3 to 3 + 2 * (1 - 0) = 5.
+    forms::input::Click(grd.vscrGrid);
+    forms::input::PressKey(platform::VK_UP);
+    EXPECT_EQ(grd.TopRow(), 0);
+    EXPECT_EQ(forms::App().FocusedControl(), &grd.txtInput(5));
+    EXPECT_EQ(MarkedSelectors(), (std::vector<int>{2}));
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 0));
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"CellLostFocus 1,2", "CellGotFocus 1,2", "Scroll"}));
 }
 
 TEST_F(GridTest, WhenTheCurrentRowLeavesTheWindowTheFocusGoesToTheBackground) {
@@ -173,10 +241,64 @@
     EXPECT_EQ(grd.CurrentRow(), 5);
     EXPECT_EQ(grd.CurrentCol(), -1);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"CellLostFocus 1,1", "Scroll"}));
+    EXPECT_EQ(ShownColumn(grd, 1), FilledColumn(1, 5));
     // With the index at -1, ScrollHandling skips the carry, and only Scroll is raised.
     grd.vscrGrid.SetValue(0);  // no current cell: nothing comes back
+    EXPECT_EQ(ShownColumn(grd, 1), FilledColumn(1, 0));
     EXPECT_EQ(grd.CurrentCellIndex(), -1);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Scroll"}));
+}
+
+TEST_F(GridTest, ACellIsCarriedUpToTheFirstEditorRowAndDroppedOneStepLater) {
+    WindowGrid(30, kWindowRows);
+    grd.txtInput(3).SetFocus();  // data row 1
+    // 3 + 2 * (0 - 1) = 1: the first editor row still holds the cell.
+    grd.vscrGrid.SetValue(1);
+    EXPECT_EQ(forms::App().FocusedControl(), &grd.txtInput(1));
+    EXPECT_EQ(grd.CurrentCellIndex(), 1);
+    EXPECT_EQ(grd.CurrentRow(), 1);
+    EXPECT_EQ(MarkedSelectors(), (std::vector<int>{0}));
+    RecordEvents();
+    // 1 + 2 * (1 - 2) = -1: one step further there is no editor for it.
+    grd.vscrGrid.SetValue(2);
+    EXPECT_EQ(grd.CurrentCellIndex(), -1);
+    EXPECT_EQ(forms::App().FocusedControl(), &grd.picCellBg);
+    EXPECT_TRUE(MarkedSelectors().empty());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"CellLostFocus 1,1", "Scroll"}));
+}
+
+TEST_F(GridTest, ACellThatAScrollUpPushesBelowTheWindowIsDroppedToo) {
+    WindowGrid(30, kWindowRows);
+    grd.SetTopRow(10);
+    grd.txtInput(8 * 2 + 1).SetFocus();  // data row 18, column 1: editor row 8
+    ASSERT_EQ(grd.CurrentCellIndex(), 17);
+    RecordEvents();
+    // The new index would be 17 + 2 * (10 - 5) = 27, but the window has only editors 0 to 19.
+    grd.vscrGrid.SetValue(5);
+    EXPECT_EQ(grd.CurrentCellIndex(), -1);
+    EXPECT_EQ(forms::App().FocusedControl(), &grd.picCellBg);
+    EXPECT_TRUE(MarkedSelectors().empty());
+    EXPECT_EQ(grd.CurrentRow(), 5);
+    EXPECT_EQ(grd.CurrentCol(), -1);
+    EXPECT_EQ(ShownColumn(grd, 1), FilledColumn(1, 5));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"CellLostFocus 1,18", "Scroll"}));
+}
+
+TEST_F(GridTest, StepsAndJumpsOfTheBarRefillEveryVisibleRow) {
+    WindowGrid(30, kWindowRows);
+    grd.txtInput(3).SetFocus();
+    grd.vscrGrid.SetValue(20);  // drops the current cell, so only the refill is left to watch
+    ASSERT_EQ(grd.CurrentCellIndex(), -1);
+    RecordEvents();
+    // Single steps and jumps across the whole range, in both directions.
+    for (int top : {19, 0, 20, 10, 11, 9, 1}) {
+        SCOPED_TRACE(top);
+        grd.vscrGrid.SetValue(top);
+        EXPECT_EQ(grd.TopRow(), top);
+        EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, top));
+        EXPECT_EQ(ShownColumn(grd, 1), FilledColumn(1, top));
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"Scroll"}));
+    }
 }
 
 TEST_F(GridTest, AScrollFocusesTheCellsOwnEditorInCentredAndCheckBoxColumns) {
@@ -190,11 +312,18 @@
     grd.vscrGrid.SetValue(1);
     EXPECT_EQ(forms::App().FocusedControl(), &grd.txtInputC(2));
     EXPECT_EQ(grd.CurrentCellIndex(), 2);
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 1));
     grd.SetCurrentCol(1);
     // Index 3 plus 2 * (1 - 2) is 1. Column 1 has style 1, so chkCell(1) takes the focus.
     grd.vscrGrid.SetValue(2);
     EXPECT_EQ(grd.CurrentCellIndex(), 1);
     EXPECT_EQ(forms::App().FocusedControl(), &grd.chkCell(1));
+    // Back up: 1 plus 2 * (2 - 0) is 5, the check box of the same data row 2.
+    grd.vscrGrid.SetValue(0);
+    EXPECT_EQ(grd.CurrentCellIndex(), 5);
+    EXPECT_EQ(grd.CurrentRow(), 2);
+    EXPECT_EQ(forms::App().FocusedControl(), &grd.chkCell(5));
+    EXPECT_EQ(ShownColumn(grd, 0), FilledColumn(0, 0));
 }
 
 TEST_F(GridTest, AScrollBeyondTheSixteenBitTopRowRaisesOverflow) {
